The rendered-map label tests can pass on a map that is labelled wrongly. A town box is not compared with a non-town label that precedes it in the placed labels. The town and street totals compare numbers, so one name too many hides a missing one. Street names are tested only for crossing, so names of parallel streets may be written over each other unnoticed. A render set-up that fails also does not stop the test. These checks should catch such cases, and a failure between two street names should say which names are involved.

The town test walks the placed labels, skips any record whose text is not a town name, and compares each remaining box with the records after it. The inner loop starts at `i + 1`, which is the usual way to visit each pair once. That only works when every record gets a turn as the outer one, and the `towns.count(a.Text) == 0` test takes that turn away from the other labels. A pair of a non-town label followed by a town is therefore never compared.

A small example shows it. Suppose `placed[0]` is some other label and `placed[1]` is a town whose box lies on top of it. At `i = 0` the loop continues at once, and at `i = 1` the inner loop starts at 2, so the overlap goes unnoticed. With an inner loop over every index except `i`, the town at `i = 1` is compared with `j = 0`, and the expectation fails with both texts in its message.

I considered dropping the town filter from the overlap check, so that every pair of placed labels is compared. That would demand more than this test promises, because it would also judge pairs in which neither label is a town. Keeping the filter and visiting all partners closes the gap for town names. The cost is that two overlapping towns are reported twice, once from each side, which is harmless in a failing test.

The totals have a similar weakness. `townLabels` counts records, so with the towns Carlton and Dunmore, two records that both read "Carlton" give 2, and the comparison with `towns.size()` passes although Dunmore is missing. If the distinct names are collected in a set, the same input gives a set holding only "Carlton", which differs from `towns`. I keep the count as well, because the set alone would accept a town that is placed twice next to a complete list.

For streets, `named` is already a set, but only its size is compared with the number of labelled streets. A wrong text in place of a right one leaves that size unchanged. I compare the set with the names from `LabelledStreets()` and keep the size check beside it. This expects the street texts to come out exactly as the fixture spells them. That probably holds, because the town texts are already matched exactly against their fixture names.

The pairwise street check calls `SegmentsConflict` with threshold 0, so it finds crossings and overlaps along one line, but not closeness. Take two level segments, (10, 50) to (60, 50) and (10, 53) to (60, 53). They do not cross, so the present expectation holds, yet with letters more than three pixels high the two names are written over each other. The labeler's interface has `NamesSideBySide` for this case, and `NameClearance()` gives the squared distance to use with it. The squared gap here is 9, so any clearance clearly above that makes the new expectation fail.

The segment is not always where the letters are. A name on a segment between 30 and 60 degrees is written level through the middle of the segment, and `WrittenLine` returns that line. The new helper therefore converts both segments with `WrittenLine` before it asks `NamesSideBySide`. Since the labeler promises that no two names come near each other, its settled segments should satisfy this, and I ask it only for segments of different names, as the crossing check does. Raising the threshold of `SegmentsConflict` instead would be wrong, because that threshold concerns the distance at end points and keeps names in a row apart.

A clearance of zero would make the side-by-side check empty, so I expect `NameClearance()` to be positive before the loops. It is described as covering a text's height and its halo, so after a labelled render it cannot sensibly be zero. Both pairwise expectations also get the two names in their messages. At present a failing `SegmentsConflict` line prints only the expression, and one has to guess which streets are meant.

Both tests call `RenderLabelled()` as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, and the fixture's `OpenRenderSet` does assert that the set opens. After such a failure the test body would carry on and inspect labels that no successful render produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the boxes I use `gdi::Rect`, whose edges are inclusive and which already offers `Intersect` and `IsEmpty`. A box with left 10 and width 20 becomes columns 10 to 29, the same columns the black-pixel count covers today. A neighbour starting at column 30 gives an empty intersection, just as the strict comparisons treat touching boxes as separate. One helper then computes the box for both labels of a pair, and the pixel count reads from the same rectangle.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mapview/render/label_manager.h"
 #include "mapview/render/street_labeler.h"
+#include "platform/gdi/bitmap16.h"
 #include "tests/mapview/render_fixture.h"
 #include "tests/support/render_map_set.h"
 
@@ -35,6 +37,18 @@
     for (LabelGroup* half : {&labels.Upper(), &labels.Lower()}) all.insert(all.end(), half->begin(), half->end());
     return all;
   }
+  // The pixels of a label's box (edges included).
+  static gdi::Rect BoxOf(const LabelRecord& r) {
+    const int left = r.CentreX - r.BoxWidth / 2, top = r.CentreY - r.BoxHeight / 2;
+    return {left, top, left + r.BoxWidth - 1, top + r.BoxHeight - 1};
+  }
+  // Whether two names lie side by side nearer than the labeler's clearance,
+  // taken on the lines their letters are written along.
+  static bool LettersSideBySide(const LabelSegment& a, const LabelSegment& b) {
+    const LabelSegment p = WrittenLine(a), q = WrittenLine(b);
+    return NamesSideBySide({p.X1, p.Y1}, {p.X2, p.Y2}, {q.X1, q.Y1}, {q.X2, q.Y2},
+                           GetStreetLabeler().NameClearance());
+  }
   // Black pixels within d of the segment (distance to the segment).
   static int BlackNear(const LabelSegment& s, double d) {
     int n = 0;
@@ -53,9 +67,9 @@
 };
 
 TEST_F(MapLabelsTest, TownNamesArePlacedWithoutOverlaps) {
-  RenderLabelled();
+  ASSERT_NO_FATAL_FAILURE(RenderLabelled());
   const std::vector<LabelRecord> placed = Placed();
-  std::set<std::string> towns;
+  std::set<std::string> towns, placedTowns;
   for (const testing::NamedPoint& p : testing::LabelledTowns()) towns.insert(p.name);
   int townLabels = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -63,25 +77,28 @@
     ASSERT_FALSE(IsDeferredText(a.Text)) << "every placed name was read";
     if (towns.count(a.Text) == 0) continue;
     ++townLabels;
+    placedTowns.insert(a.Text);
     // The name's text is drawn in its box.
-    const int left = a.CentreX - a.BoxWidth / 2, top = a.CentreY - a.BoxHeight / 2;
-    EXPECT_GT(Count(kBlack, left, top, left + a.BoxWidth - 1, top + a.BoxHeight - 1), 10) << a.Text;
-    for (size_t j = i + 1; j < placed.size(); ++j) {
+    const gdi::Rect box = BoxOf(a);
+    EXPECT_GT(Count(kBlack, box.left, box.top, box.right, box.bottom), 10) << a.Text;
+    // Clear of every other label, also of those before it that are no towns.
+    for (size_t j = 0; j < placed.size(); ++j) {
+      if (j == i) continue;
       const LabelRecord& b = placed[j];
-      const int bl = b.CentreX - b.BoxWidth / 2, bt = b.CentreY - b.BoxHeight / 2;
-      const bool overlap = left < bl + b.BoxWidth && bl < left + a.BoxWidth && top < bt + b.BoxHeight &&
-                           bt < top + a.BoxHeight;
-      EXPECT_FALSE(overlap) << a.Text << " / " << b.Text;
+      EXPECT_TRUE(box.Intersect(BoxOf(b)).IsEmpty()) << a.Text << " / " << b.Text;
     }
   }
   // There is room for every town; Carlton and Dunmore, a few pixels apart,
   // are nudged clear of each other.
   EXPECT_EQ(townLabels, int(towns.size()));
+  EXPECT_EQ(placedTowns, towns);
 }
 
 TEST_F(MapLabelsTest, StreetNamesAreWrittenAlongTheirStreets) {
-  RenderLabelled();
+  ASSERT_NO_FATAL_FAILURE(RenderLabelled());
   StreetLabeler& streets = GetStreetLabeler();
+  std::set<std::string> expected;
+  for (const testing::NamedLine& line : testing::LabelledStreets()) expected.insert(line.name);
   std::set<std::string> named;
   for (uint32_t k = 0; k < streets.NamesUsed(); ++k) {
     const StreetName& name = streets.Name(k);
@@ -102,14 +119,20 @@
     }
   }
   EXPECT_EQ(named.size(), testing::LabelledStreets().size()) << "every street keeps its name somewhere";
-  // The names cross nowhere.
+  EXPECT_EQ(named, expected);
+  // The names cross nowhere, and names of streets side by side are not
+  // written over each other.
+  EXPECT_GT(streets.NameClearance(), 0);
   for (uint32_t a = 0; a < streets.NamesUsed(); ++a) {
     for (uint32_t b = a + 1; b < streets.NamesUsed(); ++b) {
       for (uint32_t i = 0; i < streets.Name(a).SegmentCount; ++i) {
         for (uint32_t j = 0; j < streets.Name(b).SegmentCount; ++j) {
           const LabelSegment& s = streets.Name(a).Segments[i];
           const LabelSegment& t = streets.Name(b).Segments[j];
-          EXPECT_FALSE(SegmentsConflict({s.X1, s.Y1}, {s.X2, s.Y2}, {t.X1, t.Y1}, {t.X2, t.Y2}, 0));
+          EXPECT_FALSE(SegmentsConflict({s.X1, s.Y1}, {s.X2, s.Y2}, {t.X1, t.Y1}, {t.X2, t.Y2}, 0))
+              << streets.Name(a).Text << " crosses " << streets.Name(b).Text;
+          EXPECT_FALSE(LettersSideBySide(s, t))
+              << streets.Name(a).Text << " is written too near " << streets.Name(b).Text;
         }
       }
     }
